The edit action tests of the grid leave half of the command routing unchecked. No test records the cut tool, the recorded paste tool is only expected to stay silent, and the enabled state is not compared with the grid's own checks across several states. A cut wired to the copy tool would pass. For copy, paste, cut and delete, the tests should show that each runs its own tool when possible, runs nothing otherwise, and is taken only when listed and focused. Recorders should not refer to locals that have ended before the tools are emptied.

The grid hands four edit commands to four shared tool variables, and these tests fill the variables with recorders to see what arrives. Today that recording is partial. The first routing test assigns recorders to copy, paste and delete, and the standard action test assigns them to copy and delete. Neither assigns one to `CutDBGridEhToClipboard`, although `TearDown` already empties it along with the other three.

Paste has a recorder in the first routing test, but only as a trap. The grid's `EditActions` are set to copy and delete there, so the recorder exists to catch a paste let through by mistake. That is a good negative check, yet no positive one stands beside it. If the paste command ran the wrong tool, or no tool at all, none of these recorders would notice.

A concrete input makes the gap clear. Take a focused grid with rows selected, text on the clipboard and all five commands listed, and suppose `ExecuteEditAction(geaCutEh)` called the copy tool by mistake. The present recorders never see a cut being executed, so they have nothing to say. When the four commands are executed in the order copy, paste, cut, delete, the names should read copy, paste, cut, delete. With the mistake they would read copy, paste, copy, delete, and the comparison would fail.

The second weakness is lifetime. The recorders push into a `Calls` vector that is local to each test, and the standard action test has to set two tools back to `nullptr` by hand because of it. The comment in `TearDown` admits that the locals are already gone when it runs. The state table has the same shape: its `SelectionKindHook` captures a local `Kind` by reference, and the hook stays installed when the test body ends. If the grid asks for its selection while the form is taken down, which I think is possible, it would read a dead variable.

Both problems have one remedy, which is to let the fixture own the state. `Calls` and `Kind` become fixture members, and the recorders and the hook capture `this`. The fixture lives until after `TearDown`, and `TearDown` empties the tools before the base class takes the form down, so nothing dangles. The manual cleanup at the end of the standard action test is then unnecessary. I could have added two more local recorders to the first test instead, but that repeats the capture problem and a third copy of the same lambda.

One `RecordTools` helper fills all four variables, so a test can no longer forget one. This sharpens the existing tests as well. The standard action test ends by comparing the recorded names with copy and delete, and with all four tools recording, that comparison also proves that select all ran neither cut nor paste. The check that the tool receives this very grid moves into the shared recorder, so it now applies to the standard actions too.

The `Whole` flag needs care. The first test's recorder expects it to be false for any tool, but copy is the only tool that test actually runs. The standard action test expects it to be false for copy and ignores it for delete. I therefore record the flag with each call and keep those expectations in the two tests that hold them. The new cases do not claim anything about the flag for cut, paste or delete, because the existing checks never establish it for a call that happens.

For the update side I want a string in the same form as `Checks()`, so that the two can be compared directly. `Updates()` asks `UpdateEditAction` for the five commands in the same order. It writes 1 for enabled, 0 for taken but disabled, and a dash for a command the grid does not take. The dash matters because the result and the `Enabled` argument are two different answers, and a plain 0 would merge them.

There is a trap in an output argument: a function that never writes it looks right whenever the starting value happens to match. `Updates()` therefore asks twice, once starting from true and once from false, and expects both to end equal when the command is taken. For a command that is not taken I make no claim about `Enabled`, since nothing settles what should happen to it.

For the execute side, `RunCommands()` runs the four commands that have a tool and returns the names recorded. It also ties the result to the effect: a true result must mean exactly one tool run, and a false result none. I leave select all out of it, because the grid carries that command out itself and would change the real selection. The standard action test already covers it.

The first new test isolates the listing and the focus. With rows counted as selected and text on the clipboard, every command is possible, so any refusal comes from one of these two conditions. While another control has the focus, all five are listed and the answer must be five dashes with no tool run. Once the grid is focused, each command is listed alone. For cut alone the expected updates are "--1--" and the only tool run is cut. For select all alone they are "---1-" and no tool runs.

The second new test keeps all five commands listed and varies the state. With nothing selected and an empty clipboard, both the checks and the updates should read "10010", and only copy runs. With rows selected and the clipboard still empty they read "10111", and copy, cut and delete run while paste does not. With text on the clipboard as well, they read "11111" and all four run. A selected rectangle with text gives the same, because the fixture starts with every operation allowed.

I keep the selection hook rather than selecting rows by hand, since the state table already works that way and its cases only need to assign `Kind`. One precaution is the message loop: moving the focus calls `ProcessMessages`, which may repaint the form, and no rows are really selected behind the hook. The new tests therefore claim a selection only after the focus has moved. Where the focus moves a second time, the hook first goes back to `gstNon`.

The remaining changes are small. The two focus sequences become helpers because four tests now need them, while the assertions on `Focused()` stay in the tests, where a failure can stop the test. The name comparison in the standard action test becomes an assertion, because the next line reads the first recorded call. The comments that explain the old local captures have to change as well, since they would otherwise describe a danger that no longer exists.

@@ -18,8 +18,8 @@
 // The tests put one editable grid over a server query, then ask it which edit commands it would
 // take and what happens when they run. Commands travel from a standard action, or straight from
 // the test, through the grid's UpdateEditAction and ExecuteEditAction to four shared tool
-// variables, which the tests fill with recorders. The recorders hold locals of a test by
-// reference, so the variables must be empty again before the next one. The last two tests work on
+// variables, which the tests fill with recorders. The recorders write to the fixture of their
+// test, so the variables must be empty again before the next one. The last two tests work on
 // the data itself: a value copied from the row above and columns fitted to their texts.
 QString Ea(const char* Text) { return QString::fromUtf8(Text); }
 
@@ -41,8 +41,8 @@
   }
   void TearDown() override
   {
-    // The tools outlive the fixture while the locals their recorders refer to are already gone
-    // here, so they are emptied before the base class takes the form down.
+    // The tools outlive the fixture their recorders write to, so they are emptied before the base
+    // class takes the form down.
     for (TDBGridEhEditToolProc* Tool :
          {&CopyDBGridEhToClipboard, &CutDBGridEhToClipboard, &PasteDBGridEhFromClipboard, &DeleteDBGridEhSelection})
       *Tool = nullptr;
@@ -58,6 +58,80 @@
       R += B ? '1' : '0';
     return R;
   }
+  // What UpdateEditAction answers, in the order of Checks(): '1' enabled, '0' taken but disabled,
+  // '-' not taken.
+  std::string Updates()
+  {
+    std::string R;
+    for (TGridEditActionEh Action : {geaCopyEh, geaPasteEh, geaCutEh, geaSelectAllEh, geaDeleteEh}) {
+      // Asked from both starting values, so that an Enabled left untouched shows.
+      bool FromOn = true;
+      bool FromOff = false;
+      const bool Taken = Grid->UpdateEditAction(Action, FromOn);
+      EXPECT_EQ(Grid->UpdateEditAction(Action, FromOff), Taken);
+      EXPECT_TRUE(!Taken || FromOn == FromOff) << "Enabled is not set";
+      R += !Taken ? '-' : FromOn ? '1' : '0';
+    }
+    return R;
+  }
+  // One run of a recorded tool; Whole: the whole grid instead of the selection.
+  struct TToolCall {
+    std::string Tool;
+    bool Whole;
+  };
+  void RecordTools()
+  {
+    const auto Record = [this](TDBGridEhEditToolProc& Tool, const char* Name) {
+      Tool = [this, Name](TCustomDBGridEh* G, bool Whole) {
+        EXPECT_EQ(G, Grid);
+        Calls.push_back({Name, Whole});
+      };
+    };
+    Record(CopyDBGridEhToClipboard, "copy");
+    Record(PasteDBGridEhFromClipboard, "paste");
+    Record(CutDBGridEhToClipboard, "cut");
+    Record(DeleteDBGridEhSelection, "delete");
+  }
+  std::vector<std::string> ToolNames() const
+  {
+    std::vector<std::string> R;
+    for (const TToolCall& Call : Calls)
+      R.push_back(Call.Tool);
+    return R;
+  }
+  // Executes the four commands that have a tool and names the tools that ran.
+  std::vector<std::string> RunCommands()
+  {
+    Calls.clear();
+    for (TGridEditActionEh Action : {geaCopyEh, geaPasteEh, geaCutEh, geaDeleteEh}) {
+      const auto Before = Calls.size();
+      const bool Done = Grid->ExecuteEditAction(Action);
+      EXPECT_EQ(Calls.size() - Before, Done ? 1u : 0u) << "the result tells whether a tool ran";
+    }
+    return ToolNames();
+  }
+  void FocusGrid()
+  {
+    Grid->SetFocus();
+    Application->ProcessMessages();
+  }
+  void FocusOther()
+  {
+    auto* Other = new TEdit(Form);
+    Other->SetParent(Form);
+    Other->SetFocus();
+    Application->ProcessMessages();
+  }
+  // The hook answers for the real selection and reads Kind at each call, so no rows need to be
+  // selected by hand.
+  void HookSelectionKind(TDBGridEhSelectionType Value)
+  {
+    Kind = Value;
+    Grid->SelectionKindHook = [this](TCustomDBGridEh*) { return Kind; };
+  }
+
+  std::vector<TToolCall> Calls;
+  TDBGridEhSelectionType Kind = gstNon;
 };
 
 // Copy, paste, cut, select all, delete ("1" possible) in each state.
@@ -68,10 +142,8 @@
     std::function<void()> Set;
     const char* Expected;
   };
-  TDBGridEhSelectionType Kind = gstNon;
-  // The hook answers for the real selection and reads Kind at each call, so a case only assigns
-  // Kind and needs no rows selected by hand.
-  Grid->SelectionKindHook = [&](TCustomDBGridEh*) { return Kind; };
+  // From here on a case only assigns Kind to change the selection.
+  HookSelectionKind(gstNon);
   // The cases build on each other: each Set changes a little on top of what the cases before left,
   // so their order matters. "No updating, but inserting" still has the insert and delete rights of
   // the case before it, and the next case has to cancel the record it appended. For the rectangle,
@@ -118,34 +190,18 @@
 {
   OpenAndShow();
   Clipboard()->SetAsText(Ea("x"));
-  std::vector<std::string> Calls;
-  const auto Recorder = [&](const char* Name) {
-    // Name is captured by value because Recorder's parameter is gone once the inner lambda is
-    // returned; Calls lives as long as the test.
-    return [&Calls, Name, this](TCustomDBGridEh* G, bool Whole) {
-      EXPECT_EQ(G, Grid);
-      EXPECT_FALSE(Whole) << "the selection, not the whole grid";
-      Calls.push_back(Name);
-    };
-  };
-  CopyDBGridEhToClipboard = Recorder("copy");
-  // Paste gets a recorder although it is left out of the EditActions below, so a paste let through
-  // by mistake would show up in Calls.
-  PasteDBGridEhFromClipboard = Recorder("paste");
-  DeleteDBGridEhSelection = Recorder("delete");
+  // Paste is recorded although it is left out of the EditActions below, so a paste let through by
+  // mistake would show up in Calls.
+  RecordTools();
   Grid->SetEditActions({geaCopyEh, geaDeleteEh});
 
   // Another control of the form has the focus first.
-  auto* Other = new TEdit(Form);
-  Other->SetParent(Form);
-  Other->SetFocus();
-  Application->ProcessMessages();
+  FocusOther();
   ASSERT_FALSE(Grid->Focused());
   bool Enabled = true;
   EXPECT_FALSE(Grid->UpdateEditAction(geaCopyEh, Enabled)) << "not focused";
   EXPECT_FALSE(Grid->ExecuteEditAction(geaCopyEh));
-  Grid->SetFocus();
-  Application->ProcessMessages();
+  FocusGrid();
   ASSERT_TRUE(Grid->Focused());
   EXPECT_TRUE(Grid->UpdateEditAction(geaCopyEh, Enabled));
   EXPECT_TRUE(Enabled);
@@ -158,7 +214,9 @@
   EXPECT_FALSE(Enabled) << "nothing selected";
   EXPECT_FALSE(Grid->ExecuteEditAction(geaDeleteEh));
   // Of the four commands executed so far only the copy from the focused grid reached a tool.
-  EXPECT_EQ(Calls, std::vector<std::string>({"copy"}));
+  EXPECT_EQ(ToolNames(), std::vector<std::string>({"copy"}));
+  for (const TToolCall& Call : Calls)
+    EXPECT_FALSE(Call.Whole) << "the selection, not the whole grid";
   // Without its tool a command is possible and does nothing.
   CopyDBGridEhToClipboard = nullptr;
   EXPECT_TRUE(Grid->ExecuteEditAction(geaCopyEh));
@@ -171,12 +229,7 @@
 TEST_F(DBGridEhEditActionsTest, StandardEditActionsReachTheFocusedGrid)
 {
   OpenAndShow();
-  std::vector<std::string> Calls;
-  CopyDBGridEhToClipboard = [&](TCustomDBGridEh*, bool Whole) {
-    EXPECT_FALSE(Whole);
-    Calls.push_back("copy");
-  };
-  DeleteDBGridEhSelection = [&](TCustomDBGridEh*, bool) { Calls.push_back("delete"); };
+  RecordTools();
   Grid->SetEditActions({geaCopyEh, geaDeleteEh, geaSelectAllEh});
   auto* Copy = new TEditCopy(Form);
   auto* Delete = new TEditDelete(Form);
@@ -184,15 +237,11 @@
   auto* Paste = new TEditPaste(Form);
   auto* Plain = new TAction(Form);
 
-  auto* Other = new TEdit(Form);
-  Other->SetParent(Form);
-  Other->SetFocus();
-  Application->ProcessMessages();
+  FocusOther();
   EXPECT_FALSE(Copy->Execute()) << "the grid has not the focus";
   EXPECT_FALSE(Copy->Update());
 
-  Grid->SetFocus();
-  Application->ProcessMessages();
+  FocusGrid();
   ASSERT_TRUE(Grid->Focused());
   // Disabled first, so that Enabled afterwards proves that Update switched it on.
   Copy->SetEnabled(false);
@@ -210,10 +259,80 @@
   EXPECT_TRUE(Delete->Update());
   EXPECT_TRUE(Delete->Enabled());
   EXPECT_TRUE(Delete->Execute());
-  EXPECT_EQ(Calls, (std::vector<std::string>{"copy", "delete"}));
-  // Both recorders refer to Calls, which ends with this test.
-  CopyDBGridEhToClipboard = nullptr;
-  DeleteDBGridEhSelection = nullptr;
+  ASSERT_EQ(ToolNames(), (std::vector<std::string>{"copy", "delete"}));
+  EXPECT_FALSE(Calls.front().Whole) << "copy takes the selection";
+}
+
+// With every command possible the grid takes only those its EditActions
+// list, each with its own tool, and none without the focus.
+TEST_F(DBGridEhEditActionsTest, OnlyListedCommandsOfAFocusedGridAreTaken)
+{
+  OpenAndShow();
+  Clipboard()->SetAsText(Ea("x"));
+  RecordTools();
+  Grid->SetEditActions({geaCopyEh, geaPasteEh, geaCutEh, geaSelectAllEh, geaDeleteEh});
+  FocusOther();
+  ASSERT_FALSE(Grid->Focused());
+  HookSelectionKind(gstRecordBookmarks);
+  EXPECT_EQ(Updates(), "-----") << "not focused";
+  EXPECT_TRUE(RunCommands().empty()) << "not focused";
+
+  // Moving the focus may repaint the grid, and no rows are really selected behind the hook.
+  HookSelectionKind(gstNon);
+  FocusGrid();
+  ASSERT_TRUE(Grid->Focused());
+  HookSelectionKind(gstRecordBookmarks);
+  ASSERT_EQ(Checks(), "11111");
+  struct TCase {
+    TGridEditActionEh Listed;
+    const char* Updated;
+    std::vector<std::string> Ran;
+  };
+  const TCase Cases[] = {
+    {geaCopyEh, "1----", {"copy"}},
+    {geaPasteEh, "-1---", {"paste"}},
+    {geaCutEh, "--1--", {"cut"}},
+    {geaSelectAllEh, "---1-", {}},   // has no tool
+    {geaDeleteEh, "----1", {"delete"}},
+  };
+  for (const TCase& C : Cases) {
+    Grid->SetEditActions({C.Listed});
+    EXPECT_EQ(Updates(), C.Updated);
+    EXPECT_EQ(RunCommands(), C.Ran) << C.Updated;
+  }
+}
+
+// The checks, the enabled state and the tools that run agree in each state.
+TEST_F(DBGridEhEditActionsTest, CommandsRunExactlyWhereTheChecksAllowThem)
+{
+  OpenAndShow();
+  RecordTools();
+  Grid->SetEditActions({geaCopyEh, geaPasteEh, geaCutEh, geaSelectAllEh, geaDeleteEh});
+  FocusGrid();
+  ASSERT_TRUE(Grid->Focused());
+  struct TCase {
+    const char* State;
+    TDBGridEhSelectionType Selected;
+    bool HasText;
+    const char* Expected;
+    std::vector<std::string> Ran;
+  };
+  const TCase Cases[] = {
+    {"nothing selected, empty clipboard", gstNon, false, "10010", {"copy"}},
+    {"nothing selected, text", gstNon, true, "11010", {"copy", "paste"}},
+    {"rows, empty clipboard", gstRecordBookmarks, false, "10111", {"copy", "cut", "delete"}},
+    {"rows, text", gstRecordBookmarks, true, "11111", {"copy", "paste", "cut", "delete"}},
+    {"a rectangle, text", gstRectangle, true, "11111", {"copy", "paste", "cut", "delete"}},
+  };
+  for (const TCase& C : Cases) {
+    HookSelectionKind(C.Selected);
+    Clipboard()->Clear();
+    if (C.HasText)
+      Clipboard()->SetAsText(Ea("x"));
+    EXPECT_EQ(Checks(), C.Expected) << C.State;
+    EXPECT_EQ(Updates(), C.Expected) << C.State;
+    EXPECT_EQ(RunCommands(), C.Ran) << C.State;
+  }
 }
 
 TEST_F(DBGridEhEditActionsTest, PreviousRecordValue)
